When the test's own network cannot be set up completely, the test copes badly. If that network exists but its loopback does not come up, the test stays inside it, so cases that need no small buffers fail over a network that cannot carry them. The skip text then says only that there is no loopback, not which step failed or why. Cases that can run on the machine's network should do so. If no working network is left, the test should stop at once and say so. Each setup failure should name its step and the system's reason.

ownNetworkWithSmallBuffers does three things in a row: it calls unshare with CLONE_NEWNET, it raises the interface lo, and it writes tcp_wmem. It returns one QString that is empty on success. That single text has to stand for three quite different situations, and the caller, initTestCase, only stores it in m_noOwnNetwork. The cases that need small send buffers skip on it, and nothing else happens.

The first situation is harmless. If unshare fails, the process has not moved, the text carries strerror, and everything that does not need small buffers runs in the machine's network. The comment on m_noOwnNetwork, which says that it tells why the test runs in the machine's network, is true here.

The second situation is the real fault. Once unshare has succeeded, the process is in a new network whose loopback is down. If the socket call or either ioctl then fails, the function returns a text and leaves the process there. A FakeController listens on the loopback address, so any case that does not skip on m_noOwnNetwork runs where the loopback is down and probably fails on a listen, a connect or a wait. Those failures would look like faults in the scheduler or the link, while the cause lies in the setup.

This is not a far-fetched combination. Creating a network namespace takes CAP_SYS_ADMIN, while setting interface flags takes CAP_NET_ADMIN, and a container can grant the first without the second. The present comment, which says that it takes root or CAP_NET_ADMIN, hides exactly this split, so I want it to name both capabilities.

With CAP_SYS_ADMIN alone, unshare returns 0, SIOCGIFFLAGS succeeds and SIOCSIFFLAGS fails with EPERM. Today up stays false and the text is "the test's own network has no loopback", with the errno lost. With the new code the text is "the test's own network has no loopback (ioctl SIOCSIFFLAGS: Operation not permitted)", and setns puts the process back into the machine's network before any case runs. The two cases that need small buffers still skip, and the others have a loopback to run on.

To go back I need a descriptor of the machine's network from before the move, so I open /proc/self/ns/net first. If that open fails, I do not call unshare at all, because a move without a way back is the very problem I am removing. The cost is that a system without that file skips the buffer cases. The last step already depends on /proc for tcp_wmem, so a system without /proc could not have finished the setup anyway.

The simpler alternative is to fail the whole test whenever the loopback does not come up. I reject it, because the cases that need no special network can give a useful result once the process is back where it started. Forking a probe process to try the steps first would also work, but it is much more machinery than one descriptor and one setns call.

The return itself can fail, for instance when the machine's network belongs to a user namespace in which the process has no rights. Then no case can do its work, and this must not look like a skip. I therefore let the function return a small struct, NetworkSetup, with two texts: noSmallBuffers for what the buffer cases skip on, and noNetwork for the state in which nothing can run. initTestCase checks the second with QVERIFY2, and Qt Test runs no test function after initTestCase has failed. The output then holds one message with both causes instead of a series of misleading ones.

The third situation is a failure to write tcp_wmem, for example where /proc/sys is mounted read-only. Here the own network already has a working loopback, so the remaining cases can run in it as they do today. I deliberately do not go back in that case: a failed setns would turn a usable network into a failed test for no gain. It does mean that the text does not always explain why the test is in the machine's network, so both the name m_noOwnNetwork and its comment are wrong for it. I rename the member to m_noSmallBuffers, which is what the two skips really ask about, and word the comment to match.

For the messages I use one helper, failedCall, which joins the step and strerror. It copies errno into a local before it builds any string, since an allocation may in principle change it. The unshare text comes out exactly as now, for example "no network of the test's own (unshare: Operation not permitted)". The loopback steps become their own function, raiseLoopback, so that the socket call and the two ioctls each report their own name. The descriptor is still closed on each path that opened it, and the error text is built before close can touch errno.

The buffer step becomes limitSendBuffers. At present a failed open and a failed write give the same sentence with errorString after it. On a read-only /proc/sys the present text is "the test's own network keeps its send buffers: Read-only file system". The new one is "the test's own network keeps its send buffers (open tcp_wmem: Read-only file system)", so a refused open can be told from a refused value. The flush stays part of the check, because QFile buffers the write and the kernel's answer arrives only when the buffer is flushed.

Both new step functions use an empty text for success, like the function they come from. That is safe because every failure text starts with the name of its step, so it cannot be empty even if the system offers no reason. The values written, "4096 16384 16384", do not change, and neither does the condition for skipping: a non-empty text skips, an empty one runs the case.

On a machine where all three steps succeed, both texts stay empty, the process stays in its own network, and the only extra work is opening and closing one descriptor. setns comes from sched.h, as unshare does, so fcntl.h for open is the only additional header. Both calls act on the calling thread, which is the thread that runs the cases.

I do not add a case that provokes a half-made network, since it would need particular capabilities and would itself move the test between networks. What has to be pinned down is that the test never goes on without a usable loopback after a failed setup, and the QVERIFY2 in initTestCase does that on every run. It can only fail where the loopback is down and the way back is closed, so it breaks no environment in which the cases could have passed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -57,32 +58,80 @@
 const Address First{"01", "1"};
 const Address Second{"01", "2"};
 
+// The system call that has just failed, with the system's reason.
+QString failedCall(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Brings up the loopback of the network the test is in. The step that failed and why, else empty.
+QString raiseLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return failedCall("socket");
+    ifreq loopback{};
+    std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
+    QString error;
+    if (::ioctl(fd, SIOCGIFFLAGS, &loopback) != 0) {
+        error = failedCall("ioctl SIOCGIFFLAGS");
+    } else {
+        loopback.ifr_flags |= IFF_UP;
+        if (::ioctl(fd, SIOCSIFFLAGS, &loopback) != 0)
+            error = failedCall("ioctl SIOCSIFFLAGS");
+    }
+    ::close(fd);
+    return error;
+}
+
+// Bounds the send buffers of the network the test is in. The step that failed and why, else empty.
+QString limitSendBuffers()
+{
+    QFile buffers(QStringLiteral("/proc/sys/net/ipv4/tcp_wmem"));
+    if (!buffers.open(QIODevice::WriteOnly))
+        return QStringLiteral("open tcp_wmem: %1").arg(buffers.errorString());
+    if (buffers.write("4096 16384 16384\n") < 0 || !buffers.flush())
+        return QStringLiteral("write tcp_wmem: %1").arg(buffers.errorString());
+    return {};
+}
+
+struct NetworkSetup
+{
+    QString noSmallBuffers; // why the send buffers are not bounded; empty when they are
+    QString noNetwork;      // why no case can run at all; empty when the loopback works
+};
+
 // Moves the test into a network of its own whose sockets send through a 16 KiB buffer at most:
 // a controller that reads nothing then stops a line of a few hundred KiB whatever the machine's
-// own settings. Why not, when that is not allowed (it takes root, or CAP_NET_ADMIN).
-QString ownNetworkWithSmallBuffers()
-{
-    if (::unshare(CLONE_NEWNET) != 0)
-        return QStringLiteral("no network of the test's own (unshare: %1)")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq loopback{};
-    std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = false;
-    if (fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &loopback) == 0) {
-        loopback.ifr_flags |= IFF_UP;
-        up = ::ioctl(fd, SIOCSIFFLAGS, &loopback) == 0;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!up)
-        return QStringLiteral("the test's own network has no loopback");
-    QFile buffers(QStringLiteral("/proc/sys/net/ipv4/tcp_wmem"));
-    if (!buffers.open(QIODevice::WriteOnly) || buffers.write("4096 16384 16384\n") < 0 ||
-        !buffers.flush())
-        return QStringLiteral("the test's own network keeps its send buffers: %1")
-            .arg(buffers.errorString());
-    return {};
+// own settings. The move takes CAP_SYS_ADMIN and the loopback CAP_NET_ADMIN (root has both);
+// without a loopback there, the test goes back to the machine's network.
+NetworkSetup ownNetworkWithSmallBuffers()
+{
+    NetworkSetup setup;
+    const int machines = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (machines < 0) {
+        setup.noSmallBuffers = QStringLiteral("no way back from a network of the test's own (%1)")
+                                   .arg(failedCall("open /proc/self/ns/net"));
+        return setup;
+    }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        setup.noSmallBuffers =
+            QStringLiteral("no network of the test's own (%1)").arg(failedCall("unshare"));
+    } else if (const QString down = raiseLoopback(); !down.isEmpty()) {
+        setup.noSmallBuffers =
+            QStringLiteral("the test's own network has no loopback (%1)").arg(down);
+        if (::setns(machines, CLONE_NEWNET) != 0)
+            setup.noNetwork = QStringLiteral("%1 and there is no way back from it (%2)")
+                                  .arg(setup.noSmallBuffers, failedCall("setns"));
+    } else if (const QString kept = limitSendBuffers(); !kept.isEmpty()) {
+        // The loopback works: the cases that need no small buffers can run here.
+        setup.noSmallBuffers =
+            QStringLiteral("the test's own network keeps its send buffers (%1)").arg(kept);
+    }
+    ::close(machines);
+    return setup;
 }
 
 } // namespace
@@ -91,7 +140,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { m_noOwnNetwork = ownNetworkWithSmallBuffers(); }
+    void initTestCase()
+    {
+        const NetworkSetup setup = ownNetworkWithSmallBuffers();
+        m_noSmallBuffers = setup.noSmallBuffers;
+        // Without a loopback every case would fail, and none would say why.
+        QVERIFY2(setup.noNetwork.isEmpty(), qPrintable(setup.noNetwork));
+    }
 
     // The controller resets while the reader's second line is still in the sender's system: none
     // of the reader's lines count, not even the first it acknowledged, since a controller that
@@ -141,8 +196,8 @@
         QFETCH(int, lineBytes);
         QFETCH(int, pauseMs);
         QFETCH(QString, error);
-        if (!m_noOwnNetwork.isEmpty())
-            QSKIP(qPrintable(m_noOwnNetwork));
+        if (!m_noSmallBuffers.isEmpty())
+            QSKIP(qPrintable(m_noSmallBuffers));
         FakeController stalled, good;
         stall(stalled);
         const QList<BusJob> jobs{
@@ -189,8 +244,8 @@
     {
         QFETCH(int, lineBytes);
         QFETCH(int, pauseMs);
-        if (!m_noOwnNetwork.isEmpty())
-            QSKIP(qPrintable(m_noOwnNetwork));
+        if (!m_noSmallBuffers.isEmpty())
+            QSKIP(qPrintable(m_noSmallBuffers));
         FakeController controller;
         stall(controller);
         const QList<BusJob> jobs{
@@ -332,7 +387,8 @@
     }
 
 private:
-    QString m_noOwnNetwork; // why the test runs in the machine's network, empty when it does not
+    // Why the send buffers are not bounded, for the cases that need it; empty when they are.
+    QString m_noSmallBuffers;
 };
 
 QTEST_GUILESS_MAIN(TestSiteAcknowledge)
